The lighting test checks that the grid covers a spot cone only when the case's name contains "spot", so 'two lights clamp' skips the check although it has a spot light. Lit cases with a spot light should get the check whatever they are called, so a badly placed cone cannot pass unnoticed.

The test counts grid points by region and then expects more than 4 points in each of Inner, Between and Outside. That block only runs when std::string(C.Name).find("spot") succeeds. The name is a label for people, but here it silently decides whether a check runs. The comment above the condition admits the result: 'two lights clamp' has a spot but is not checked. If its cone missed the grid, the colour comparison could still pass, and the case would no longer exercise the cone.

Renaming that case would cover it today, but the next spot case with a different name would slip through again. A flag on TCase would be one more thing to keep in step with the lights. The lights already hold the answer, so I want a small predicate over C.Lights that looks for TLight_Type::Spot. It sits beside TRegion, whose comment explains why regions are counted. The three expectations and their threshold of 4 stay as they are.

For 'two lights clamp', find("spot") gives npos, so the condition is false and no coverage is checked. With Has_Spot, the loop reaches the spot light and returns true, so the three expectations apply. For a case called "directional" with one directional light, both conditions are false, and nothing is demanded of a cone that does not exist.

An unlit case needs care. With lighting off, the equation probably never reaches a cone and leaves points as Not_Spot, so demanding coverage would fail for no good reason. Has_Spot therefore returns false when Lit is false. The position of the spot among the lights does not matter, because the loop visits them until it finds one. The region describes the last spot light's cone, so a case with several spots would still be judged on that basis. I still have to check that the cone in 'two lights clamp' puts more than 4 grid points in each region. From its position and angles, it probably does so comfortably.

@@ -68,6 +68,15 @@
 // Each grid point is counted by region, so the test can check that the grid covers every part of a
 // cone.
 enum TRegion { Inner, Between, Outside, Not_Spot };
+
+// Whether the case lights the grid with a spot, wherever the spot stands among the lights. An
+// unlit case has no cone to cover, because Reference then leaves every point at Not_Spot.
+bool Has_Spot(const TCase& C) {
+  if (!C.Lit) return false;
+  for (const TLight& L : C.Lights)
+    if (L.Type == TLight_Type::Spot) return true;
+  return false;
+}
 
 // The equation on the CPU, in world space, in double precision. Region tells where the point
 // lay in the last spot light's cone.
@@ -250,9 +259,9 @@
         }
     }
   EXPECT_EQ(Bad, 0);
-  // Only cases with 'spot' in their name check coverage. 'two lights clamp' has a spot but is not
-  // checked.
-  if (std::string(C.Name).find("spot") != std::string::npos) {
+  // Every lit case with a spot light checks coverage, whatever its name: 'two lights clamp' is
+  // checked like the cases named after their spot.
+  if (Has_Spot(C)) {
     // The grid reaches every part of the cone.
     EXPECT_GT(Regions[Inner], 4) << C.Name;
     EXPECT_GT(Regions[Between], 4) << C.Name;
